Simplify how the control interface refuses a command with too many or too few words. Today `run` builds the two refusals separately, and each puts the command's name and its words together in its own way, so the wording of the usage can drift apart. The usage should be composed in one place, and `run` should read as a short sequence of checks. Every reply must stay exactly as it is.

`run` refuses a command for its words in two ways. With too many words, it quotes the first extra word and appends "; usage: " and the result of `usage(*command)`, which joins the command's name and its `arguments` text. With too few words, it writes "; usage: " a second time and joins the name and `forms` by hand. The helper cannot serve this second case, because it always takes the whole `arguments` text, whereas the second refusal shows only the forms that the given words begin. That is the cause of the duplication: the helper fixes which words follow the name.

So I let `usage` take the words as a parameter and produce the whole ending, from "; usage: " onwards. Both refusals can then use it, one with `command.arguments` and the other with `forms`. I also move the two checks out of `run` into a function, `wrong_words`, that returns the refusal's text, or an empty string if neither check objects. `run` then asks one question about the words before it looks at the store. Changing only the helper would remove the repeated join, but it would leave `run` with two branches that both build a usage refusal.

An empty string is a safe sign for "nothing to object", since both refusals contain fixed text. `usage_unfinished` already uses the same convention, and `run` tests it in the same way today. I return text and not a JSON object, so that `reply_error` stays in `run` beside the other refusals there.

The order has to stay as it is. The count is compared first, and `usage_unfinished` is called only when there are not too many words. The index `arguments[command.most_arguments]` is valid only behind that comparison, so the two stay together. Both checks also still come before `store_is_open()`, so a malformed command gets its usage even while the set is off. The space after the name depends on whether the words are empty. That matters for a command without arguments; `forms` is never empty when it reaches `usage`, so the second refusal keeps its space.

Take a command named reset with empty `arguments` and a limit of 0, called with the word now. The present lines give `"now" is one word too many; usage: reset`, without a trailing space, and the new lines give the same text. If `usage_unfinished` returns `import FILE` for a command named channels, both versions give `a word is missing; usage: channels import FILE`. Tests should pin down these two texts exactly, and also that a command with a missing word gets its usage and not "the set is off" while the store is closed. The tests that compare replies probably cover part of this already, and they need no change because no reply differs.

@@ -115,10 +115,22 @@
   return answer;
 }
 
-std::string usage(const Command& command) {
-  // For example, name help with arguments "[COMMAND [WORD...]]" gives "help [COMMAND [WORD...]]";
-  // a command without arguments gives only its name.
-  return std::string(command.name) + (command.arguments.empty() ? "" : " ") + std::string(command.arguments);
+// The end of a refusal: the command's name, and the words that may follow it.
+std::string usage(const Command& command, std::string_view words) {
+  // For example, name help with words "[COMMAND [WORD...]]" gives "; usage: help [COMMAND [WORD...]]";
+  // without words, only the name follows "usage: ".
+  return "; usage: " + std::string(command.name) + (words.empty() ? "" : " ") + std::string(words);
+}
+
+// Why the command is refused for too many or too few words, with its usage. Empty: it is not.
+std::string wrong_words(const Command& command, Arguments arguments) {
+  // arguments[most_arguments] is the first extra word: with a limit of 1 and two words given, the
+  // second word is quoted.
+  if (arguments.size() > command.most_arguments)
+    return quoted(arguments[command.most_arguments]) + " is one word too many" + usage(command, command.arguments);
+  // Only the forms that the words begin are shown, not the command's whole usage.
+  const std::string forms = usage_unfinished(command, arguments);
+  return forms.empty() ? "" : "a word is missing" + usage(command, forms);
 }
 
 boost::json::object run(std::string_view text) {
@@ -139,15 +151,9 @@
   if (command == nullptr) return no_command(words[0]);
   // The span covers all the words, and the command's name is then dropped.
   const Arguments arguments = Arguments(words).subspan(1);
-  // arguments[most_arguments] is the first extra word: with a limit of 1 and two words given, the
-  // second word is quoted.
-  if (arguments.size() > command->most_arguments) {
-    return reply_error(quoted(arguments[command->most_arguments]) + " is one word too many; usage: " + usage(*command));
-  }
   // The shape of the command is checked before the store, so a malformed command gets its usage
   // even while the set is off.
-  if (const std::string forms = usage_unfinished(*command, arguments); !forms.empty())
-    return reply_error("a word is missing; usage: " + std::string(command->name) + " " + forms);
+  if (const std::string wrong = wrong_words(*command, arguments); !wrong.empty()) return reply_error(wrong);
   if (!store_is_open()) return reply_error("the set is off");
   return command->run(arguments);
 }
